The petting tests check several rules from one side or at one moment only. An over-petted pet and a jealous one are each tried from a single side. The pause between jealous scenes is tried with a preset time, and a dog is never petted outside its praise span. A fond cat's third purr and rows of more than two hearts go untested. Please cover these cases, and also check what a thanked pet does while chasing yarn, so that a mirrored sign or a shifted time limit fails a test. Existing checks must stay at least as strict.

The petting rules come in pairs: a pet can stand left or right of something, a time limit has a before and an after, and a reward is due or not due. I want the tests to hold both halves of such a pair. Today several of them hold one half only. The jealousy loop, for instance, puts its pet at {700, 0} in the only case that reacts, so a jealous pet that walks over always starts from the right of the petted one. A sign that is fixed instead of derived from the two positions passes there.

The program's behaviour does not need to change, so this is purely a matter of expectations. That puts a limit on what I can add. Each new check has to follow from a rule the tests already state, because I must not guess a threshold that lives in the pet's own code. Where the tests give no number, for example for how long a returned ball still counts as recent, I leave the boundary alone.

I start with the fixture. The answer test builds its script by hand: twelve draws of 0.5 for three hearts, followed by the case's own draws. It also works out what the pet is doing from either the plan or the current step. A second test of the answer needs the same two things, so I move them into scriptPetting and doings. A third helper, walking, gives an awake pet on a plain walk, which is the state the jealousy loop treats as free.

For hearts, I add a row of three followed by a row of two on the same pet. With every draw at 0.5 there is no x offset and no sideways speed, and vy is 11, so the positions show the fixed steps alone. The third heart of a pet facing right is expected at x 23, y 28 with a life of 1.8; facing left, its x is 32 - 23 = 9. The fourth particle belongs to the second call and has to be back at x 17, or 15 when mirrored, with y 24. That catches a row that continues from the number of particles already present.

In the burst test, the petting after the 20.5 s pause is checked for its count and its happy time, but not for its affection. A reset that restores the counter and still pays the reduced gain would pass. Comparing affection before and after that call with 0.015 closes this, and it costs one local variable.

The low-affection purr test counts two purrs after three pettings. It does not look at purrUntil after the third, so a silent petting could still prolong the time for which the pet counts as purring. I move the clock on by one second before the third petting and expect purrUntil to stay where it was. The extra second matters, because without it a rewritten value could land very close to the old one.

The name of that test promises that a fond pet purrs too, yet every petting near those lines happens at low affection. The new test uses an affection of 0.9, which is far enough up that I do not depend on where fondness begins, and expects all three pettings to purr for 3 + 3 times the affection at that moment. A second cat at 0.2 falls silent on its third petting, waits 20.5 s and purrs again. Together these pin both halves of the condition.

The praise test ends by counting the reported pettings through EXPECT_TRUE on a comparison, which prints nothing useful when it fails and does not say which dog was reported. I make it an ASSERT_EQ on the size followed by a check of the id. That is stricter than the present line, and the assert also protects the index into roster.petted.

For the praise itself I add the two moments outside the span from 95 to 105. At clock 94 and at clock 106 a dog should get three hearts and go from 0.5 to 0.515, just as in an ordinary petting. A third dog has both reasons at once and is then petted again one second later. The second petting must bring only three more hearts and 0.015 / 1.6 of affection. I considered giving a dog one reason at a time, but the tests only state the combined reward, so splitting it between the command and the ball would be a guess.

The answer table gets three rows that combine the happy pose's length with the choice that follows. Draws of 1, 0.2 and 0 give "[pose(happy, 2.2), pose(roll, 2)]", draws of 0.5 and 0.5 give "[pose(happy, 1.8), once(meow)]", and draws of 0 and 0.7 give "[pose(happy, 1.4)]". This shows that the two draws are independent. Each case also has to leave three hearts, which the twelve heart draws already imply but no line in the loop checks.

The over-petted pet gets a mirrored pair around a pointer at 600. At 300 it walks to 175.2, and at 900 it should walk to 1024.8. Both are 124.8 points away from where it stood and lead away from the pointer. I keep the same window on the desktop for both pets, because the plan builder may look at windows when it draws, and I do not want the draw order to differ between them. I do not add a mirrored case for the fond pet that comes to the pointer: one of its draws may set the offset, so its stopping place on the other side is something I would have to check first.

For jealousy, I place the petted pet at 700 and the jealous one at 300, so the walk has to end at 700 - 58.5 = 641.5. A version that always adds the distance would give 758.5 and fail. A separate test runs one pet through clocks 0, 89 and 90.5. It reacts, stays calm and reacts again, and jealousUntil becomes 90, stays 90 and then becomes 180.5. I avoid exactly 90, since whether that instant counts is not stated anywhere I can rely on. The pet is put back on its walk before each call, so only the clock decides.

Finally, the yarn part of the thanks test says that the pet only purrs, but it checks nothing except an empty plan. A thanked() that returned early for a chasing pet would pass. I give the second pet the same affection of 0.5 as the first, so the same four seconds of purring are due. I then expect a second recorded purr with that pet's id, and ChaseYarn still as its current step. Hearts and affection in this case stay out of the test, because the comment promises only the purr.

The main risk is the scripted random source, because an unlisted draw fails the test and a leftover one shifts the next pet's setup. The new tests that script an answer therefore check that the script is empty, or clear it where a pet may not react. The praise and purr tests go through petInAir, which allows free draws for the length of the call.

@@ -31,6 +31,25 @@
         random.lenient = true;
         c.petted();
         random.lenient = false;
+    }
+    // Scripts the draws of one petting: four for each of the three hearts, all in the middle of
+    // their ranges, and after them those of the pet's answer.
+    void scriptPetting(const std::vector<double>& answer) {
+        for (int i = 0; i < 3 * 4; ++i)
+            random.values.push_back(0.5);
+        for (double d : answer)
+            random.values.push_back(d);
+    }
+    // What the pet is about to do: its plan, or its current step while the plan is empty.
+    std::string doings(const Cat& c) const {
+        return c.plan.empty() && c.current ? shown(Plan{*c.current}) : shown(c.plan);
+    }
+    // A pet free to be jealous: awake on the floor at `x`, on a plain walk to `to`.
+    Cat& walking(double x, double to) {
+        Cat& c = pet(Support::floor(), {x, 0});
+        c.anim = AnimKind::idle;
+        c.current = Walk{to, false};
+        return c;
     }
 };
 
@@ -74,6 +93,35 @@
     EXPECT_TRUE(c.particles.empty());
 }
 
+// The third heart takes the same step again, and a second call begins a new row at the head
+// instead of going on where the first one ended.
+TEST_F(Petting, ALongerRowKeepsItsStepsAndTheNextStartsAtTheHead) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        Cat& c = pet(Support::floor(), {300, 0});
+        c.facingRight = right;
+        // Every draw in the middle of its range: no x offset, no vx, vy 11.
+        for (int i = 0; i < 5 * 4; ++i)
+            random.values.push_back(0.5);
+        c.spawnHearts(3);
+        c.spawnHearts(2);
+        EXPECT_TRUE(random.values.empty());
+        ASSERT_EQ(c.particles.size(), 5u);
+        const int steps[] = {0, 1, 2, 0, 1};
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("heart " + std::to_string(i));
+            const auto& p = c.particles[i];
+            double front = 17 + 3 * steps[i];
+            EXPECT_EQ(p.glyph, Glyph::heart);
+            EXPECT_NEAR(p.x, right ? front : 32 - front, 1e-12);
+            EXPECT_NEAR(p.vx, 0, 1e-12);
+            EXPECT_NEAR(p.y, 24 + 2 * steps[i], 1e-12);
+            EXPECT_NEAR(p.vy, 11, 1e-12);
+            EXPECT_NEAR(p.life, 1.4 + 0.2 * steps[i], 1e-12);
+        }
+    }
+}
+
 TEST_F(Petting, BurstsGiveLessAndTheSeventhAnnoys) {
     Cat& c = pet(Support::floor(), {300, 0});
     c.affection = 0.3;
@@ -102,7 +150,10 @@
     // The seventh petting sets the annoyance but leaves the happy time of the sixth as it was.
     EXPECT_EQ(c.happyUntil, happy);
     c.clock += 20.5;
+    double before = c.affection;
     petInAir(c); // after a pause it is the first again
+    // It also gives as much as a first one.
+    EXPECT_NEAR(c.affection - before, 0.015, 1e-12);
     EXPECT_EQ(c.recentPets, 1);
     EXPECT_EQ(c.happyUntil, c.clock + 20);
 }
@@ -117,10 +168,38 @@
     EXPECT_NEAR(sounds.purrs[0].seconds, 3 + 3 * c.affection, 1e-12);
     EXPECT_NEAR(c.purrUntil, c.clock + sounds.purrs[0].seconds, 1e-12);
     petInAir(c);
+    double purring = c.purrUntil;
+    c.clock += 1;
     petInAir(c); // third in the burst, affection still low: no purr
     EXPECT_EQ(sounds.purrs.size(), 2u);
+    // The second purr runs on to its own end.
+    EXPECT_EQ(c.purrUntil, purring);
     // Three hearts per petting, also for the third one that brings no purr.
     EXPECT_EQ(hearts(c), 9);
+}
+
+TEST_F(Petting, AFondPetKeepsPurringAndAPauseBringsThePurrBack) {
+    Cat& fond = pet(Support::floor(), {300, 0});
+    fond.affection = 0.9;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("petting " + std::to_string(n));
+        petInAir(fond);
+        ASSERT_EQ(sounds.purrs.size(), n);
+        EXPECT_EQ(sounds.purrs.back().pet, fond.id);
+        EXPECT_NEAR(sounds.purrs.back().seconds, 3 + 3 * fond.affection, 1e-12);
+    }
+    // A pet of low affection falls silent at the third and purrs again in a new burst.
+    sounds.purrs.clear();
+    Cat& c = pet(Support::floor(), {600, 0});
+    c.affection = 0.2;
+    for (int n = 0; n < 3; ++n)
+        petInAir(c);
+    EXPECT_EQ(sounds.purrs.size(), 2u);
+    c.clock += 20.5;
+    petInAir(c);
+    ASSERT_EQ(sounds.purrs.size(), 3u);
+    EXPECT_EQ(sounds.purrs[2].pet, c.id);
+    EXPECT_NEAR(sounds.purrs[2].seconds, 3 + 3 * c.affection, 1e-12);
 }
 
 TEST_F(Petting, DogsTakeItAsPraiseOnce) {
@@ -150,7 +229,42 @@
     EXPECT_EQ(w.affection, fondness);
     EXPECT_EQ(w.recentPets, 0);
     // The one entry comes from the first dog; letting the second out is not reported as a petting.
-    EXPECT_TRUE(roster.petted.size() == 1);
+    ASSERT_EQ(roster.petted.size(), 1u);
+    EXPECT_EQ(roster.petted[0], d.id);
+}
+
+TEST_F(Petting, PraiseNeedsItsMomentAndIsNotRepeated) {
+    struct Case {
+        const char* what;
+        double clock;
+    };
+    for (auto k : {Case{"before the span", 94}, Case{"after the span", 106}}) {
+        SCOPED_TRACE(k.what);
+        Cat& d = pet(Support::floor(), {300, 0}, true);
+        d.affection = 0.5;
+        d.clock = k.clock;
+        d.expectFrom = 95;
+        d.expectUntil = 105;
+        petInAir(d);
+        // An ordinary petting: no extra hearts and only the usual affection.
+        EXPECT_EQ(hearts(d), 3);
+        EXPECT_NEAR(d.affection, 0.515, 1e-12);
+    }
+    // Praised for both reasons, then petted again while the span would still run.
+    Cat& d = pet(Support::floor(), {600, 0}, true);
+    d.affection = 0.5;
+    d.clock = 100;
+    d.expectFrom = 95;
+    d.expectUntil = 105;
+    d.broughtBallAt = 90;
+    petInAir(d);
+    int praised = hearts(d);
+    double fondness = d.affection;
+    d.clock += 1;
+    petInAir(d);
+    EXPECT_EQ(hearts(d) - praised, 3);
+    // the second of a burst
+    EXPECT_NEAR(d.affection - fondness, 0.015 / 1.6, 1e-12);
 }
 
 TEST_F(Petting, TheAnswerDependsOnWhereThePetIsAndHowItFeels) {
@@ -201,6 +315,22 @@
          "[pose(happy, 1.4), pose(roll, 2)]"},
         {"meows", Support::floor(), AnimKind::idle, 0.5, 0, {0, 0.5}, "[pose(happy, 1.4), once(meow)]"},
         {"just happy", Support::floor(), AnimKind::idle, 0.5, 0, {1, 0.7}, "[pose(happy, 2.2)]"},
+        // The length of the happy pose does not decide what follows it.
+        {"rolls over after a long pose",
+         Support::floor(),
+         AnimKind::idle,
+         0.5,
+         0,
+         {1, 0.2, 0},
+         "[pose(happy, 2.2), pose(roll, 2)]"},
+        {"meows after a middling pose",
+         Support::floor(),
+         AnimKind::idle,
+         0.5,
+         0,
+         {0.5, 0.5},
+         "[pose(happy, 1.8), once(meow)]"},
+        {"just happy, briefly", Support::floor(), AnimKind::idle, 0.5, 0, {0, 0.7}, "[pose(happy, 1.4)]"},
     };
     show({win(3, {200, 300, 300, 300})});
     for (const auto& k : cases) {
@@ -218,19 +348,49 @@
         // doings alone.
         c.current = Pose{AnimKind::idle, 1000};
         c.plan.clear();
-        // Four draws for each heart, all in the middle of their ranges; the case's own draws must
-        // follow them.
-        random.script({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}); // three hearts
-        for (double d : k.draws)
-            random.values.push_back(d);
+        scriptPetting(k.draws);
         c.petted();
         // An empty script proves that the answer took exactly the listed draws, so an added or
         // dropped draw in the code fails here.
         EXPECT_TRUE(random.values.empty());
-        std::string shownPlan = c.plan.empty() && c.current ? shown(Plan{*c.current}) : shown(c.plan);
+        // The hearts rise whatever the answer is.
+        EXPECT_EQ(hearts(c), 3);
+        std::string shownPlan = doings(c);
         // The fond pet stops a quarter body before the pointer, 600 - 19.5 = 580.5, while the
         // over-petted one at 300 goes to 175.2, away from it.
         EXPECT_EQ(shownPlan, k.plan);
+        random.values.clear();
+    }
+}
+
+// The two pets stand 300 to either side of the pointer and walk the same 124.8 away from it.
+TEST_F(Petting, AnOverPettedPetWalksAwayOnEitherSideOfThePointer) {
+    struct Case {
+        const char* what;
+        double x;
+        const char* plan;
+    };
+    const Case cases[] = {
+        {"left of the pointer", 300,
+         "[pose(lookAround, 0.4), walk(175.2, run: false), pose(lookAround, 1.5)]"},
+        {"right of the pointer", 900,
+         "[pose(lookAround, 0.4), walk(1024.8, run: false), pose(lookAround, 1.5)]"},
+    };
+    show({win(3, {200, 300, 300, 300})});
+    context.pointer.location = {600, 300};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Cat& c = pet(Support::floor(), {k.x, 0});
+        c.anim = AnimKind::idle;
+        c.affection = 0.2;
+        c.recentPets = 2;
+        c.lastPet = c.clock;
+        c.current = Pose{AnimKind::idle, 1000};
+        scriptPetting({0.4, 0, 0, 0.9, 0});
+        c.petted();
+        EXPECT_TRUE(random.values.empty());
+        EXPECT_EQ(c.recentPets, 3);
+        EXPECT_EQ(doings(c), k.plan);
         random.values.clear();
     }
 }
@@ -263,11 +423,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Cat& c = pet(Support::floor(), {700, 0});
-        c.anim = AnimKind::idle;
-        // A pet on a plain walk still counts as free; the cases below change this state where they
-        // need to.
-        c.current = Walk{800, false};
+        // A pet on a plain walk still counts as free; the cases change this state where they need
+        // to.
+        Cat& c = walking(700, 800);
         k.set(c);
         // Read after the case's setup, since one case sets this time itself.
         double before = c.jealousUntil;
@@ -289,6 +447,40 @@
     }
 }
 
+TEST_F(Petting, AJealousPetFromTheLeftStopsOnTheLeft) {
+    Cat& petted = pet(Support::floor(), {700, 0});
+    Cat& c = walking(300, 200);
+    random.script({0, 0}); // looks around 0.4 s, hisses
+    c.jealous(petted.id);
+    EXPECT_TRUE(random.values.empty());
+    // 700 - 58.5, short of the petted pet and not beyond it
+    EXPECT_EQ(shown(c.plan), "[faceCat(pet 1), pose(lookAround, 0.4), walk(641.5, run: false), faceMouse, "
+                             "once(meow), faceCat(pet 1), hiss]");
+}
+
+TEST_F(Petting, TheNextJealousSceneWaitsNinetySeconds) {
+    Cat& petted = pet(Support::floor(), {300, 0});
+    Cat& c = walking(700, 800);
+    struct Case {
+        double clock;
+        bool reacts;
+    };
+    // The first scene at 0 blocks the next until 90.
+    for (auto k : {Case{0, true}, Case{89, false}, Case{90.5, true}}) {
+        SCOPED_TRACE("clock " + std::to_string(k.clock));
+        c.clock = k.clock;
+        // Back on its walk, so that only the time decides.
+        c.plan.clear();
+        c.current = Walk{800, false};
+        double before = c.jealousUntil;
+        random.script({0, 0});
+        c.jealous(petted.id);
+        EXPECT_EQ(c.jealousUntil, k.reacts ? k.clock + 90 : before);
+        EXPECT_EQ(c.plan.empty(), !k.reacts);
+        random.values.clear();
+    }
+}
+
 TEST_F(Petting, ThanksForAGift) {
     Cat& c = pet(Support::floor(), {300, 0});
     c.affection = 0.5;
@@ -303,9 +495,15 @@
     // chasing yarn it only purrs
     Cat& y = pet(Support::floor(), {600, 0});
     // The plan stays empty, so the thanks do not break into the chase.
+    y.affection = 0.5;
     y.current = ChaseYarn{5};
     y.thanked();
     EXPECT_TRUE(y.plan.empty());
+    EXPECT_TRUE(step::is<ChaseYarn>(y.current));
+    // The purr is the same as that of the first pet.
+    ASSERT_EQ(sounds.purrs.size(), 2u);
+    EXPECT_EQ(sounds.purrs[1].pet, y.id);
+    EXPECT_EQ(sounds.purrs[1].seconds, 4);
 }
 
 } // namespace
